When the service ends the connection and `IPC_Init` connects again quickly, a request made on the old connection can miss that its connection has ended. Its caller then waits for the whole answer timeout, a minute by default, for an answer that can no longer come. A request registered just before the loss can even go out on the new connection. A request should belong to the connection it was made on: once a new connection replaces that one, an unanswered request fails promptly, is not sent on the new connection, and leaves newer requests undisturbed.

The weakness is in how a waiting caller learns that its connection is gone. In `sendAndWait` the wait ends when `record.done || !on_ || !reading_` holds. The last two flags describe the client at the moment somebody looks at them. They do not describe the connection on which this particular request was made. As long as a lost connection stays lost until every waiter has looked, that is enough, but nothing guarantees it.

`IPC_Init` sets `on_ = true` and `reading_ = true` as soon as the new socket is connected. A waiter that was notified about the loss still has to acquire `mutex_` again before it can evaluate its condition. If the reconnecting thread holds the mutex first, both flags are true again by the time the waiter looks. The waiter concludes that nothing has happened and goes back to sleep.

Take a request with id 7 whose caller sleeps on `answered_` when the service closes the connection. At that moment `reading_` is false and the condition would be true. If the new connection is installed before the caller evaluates it, the terms are false, false and false, so `waitUntil` keeps waiting until `deadline`. With the default `kAnswerTimeout` of 60000 ms, that is up to a minute for an answer the old connection can no longer deliver. The caller then gets `std::nullopt` with the time-out message, although the real reason was known long before.

The same gap exists earlier in the function. A request is registered in `pending_`, then encoded, and then handed to `IPC_Write`, which reads `socket_` only when it gets the send lock. If the connection is replaced between registration and that read, the request goes out on the new connection. If it is replaced just after the write instead, the test `on_ && reading_` is satisfied by the new connection, and the caller starts reading there for an answer that was asked for on the old one.

What is missing is a link between a request and its connection. A connection number stored in each record would provide it, but `Pending` and the class members are declared in the header, and I want this to stay inside the implementation. The pending list can already carry the information: a record that is still in `pending_` belongs to the current connection, and a record that has been removed does not.

So `IPC_Init` empties `pending_` when it installs the new connection, under the same `mutex_` under which the flags change. No request can legitimately be registered for the new connection at that point, because registration is refused unless `on_`, `reading_` and `socket_` all say the connection is usable. Whatever is still listed therefore comes from an earlier connection. Since emptying the list makes the waiters' condition true, `IPC_Init` also notifies `answered_`, which is what the contract of `Clock::waitUntil` asks of whoever makes the condition true.

I considered emptying the list where the loss is detected instead. That would need the same treatment wherever else a connection can end, such as a stop followed by a new `IPC_Init`. It would also discard registrations while a caller may still be reading. Installing the new connection is the one step that creates the ambiguity, so handling it there covers both ways of getting to a new connection. Making `IPC_Init` wait until the list is empty is worse, because reconnecting would then depend on how soon other callers get to run.

On the waiting side, a small lambda `registered` checks that `pending_` holds `request_id` and that the entry points to this very `record`. A second lambda, `over`, combines the present three terms with `!registered()`, and it serves both for the check before sleeping and as the condition of `waitUntil`. For the request with id 7, the list no longer holds its record, so `over` returns true at the first look, whatever `on_` and `reading_` say. `record.done` is false, so the caller gets `std::nullopt` straight away.

The comparison of the pointer matters as well as the id. Once the list has been emptied, an id of the old connection is free again, and a newer request may come to use it while the old caller has still not run. The present `pending_.erase(request_id)` would then remove the newer request's record, and its answer would find nobody. The `unregister` lambda erases the entry only if it is the caller's own, and both the failure path after the write and the normal end of the wait use it. Two live records cannot share an address, so the comparison is reliable.

An answer that has already arrived must not be lost through this. The record lives in the caller's own frame and `pending_` holds only a pointer to it, so emptying the list does not touch `record.done` or `record.answer`. A caller whose answer was stored just before the connection ended still finds `record.done` true and returns that answer, as it does now.

For sending, `sendAndWait` has to check the registration and read the socket as one step, and then keep the socket valid for the whole message. It therefore takes `send_mutex_` itself, reads `socket_` under `mutex_` only if the record is still registered, and writes while it still holds the send lock. The old socket is closed only under that lock, so the descriptor cannot be replaced halfway through. If the record is no longer registered, the descriptor is -1 and the request fails without a byte reaching the new connection.

That needs the send loop outside `IPC_Write`, because calling `IPC_Write` with `send_mutex_` already held would lock the same mutex twice. I move the descriptor check and the loop into a file-local `writeAll`, with their log messages unchanged, and let both functions use it. `IPC_Write` keeps its signature and its result. This matters because the vendor API also calls it directly for modem packets, which have no request id and no registration.

The visible difference for callers is confined to reconnection. A request caught between two connections now fails promptly, where until now it either waited out its time or, in the narrow case before the write, was carried out on the new connection. Failing is the right result there: the caller began the request on a connection that has ended, and `std::nullopt` already means that a request could not be sent or answered. A request with no reconnection in between follows the same steps as before, including the short period in which the caller reads its own answer.

A test should not rely on winning the race by luck. The client takes its `Clock` from outside, so a test clock can hold a waiter back just before it evaluates its condition. Meanwhile the server closes the connection and the test calls `IPC_Init` again. Once released, the caller should return `std::nullopt` without the clock having advanced, and `pendingCount()` should be 0. A second case should make a request on the new connection while the old caller is still held back, and check that it gets its own answer after the old caller has left.

@@ -29,6 +29,28 @@
 constexpr std::chrono::seconds kFinalReaderWait{10};
 // Most bytes of stored image pieces one answer collects (the largest image and its pieces' heads).
 constexpr size_t kMaxStoredImageAnswer = 2 * kMaxStoredImage;
+
+// writeAll()
+//
+// Writes the whole of `bytes` to `fd`, in as many sends as it takes. The caller holds the send
+// lock, so that messages do not interleave and `fd` is not closed meanwhile.
+bool writeAll(int fd, std::span<const uint8_t> bytes) {
+  if (fd < 0) {
+    SDK_Log("[IPC]IPC_Write: Invalid IPC handle\n");
+    return false;
+  }
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      SDK_Log("[IPC]IPC_Write: send error [%zd/%d]\n", n, errno);
+      return false;
+    }
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -97,6 +119,11 @@
   reading_ = true;
   reader_ = Reader::kNone;
   splitter_ = StreamSplitter(Direction::kToClient);
+  // Whoever is still registered made its request on an earlier connection and has not yet seen
+  // that one end. Its answer cannot come any more, and with the flags set again only the missing
+  // registration tells it so.
+  pending_.clear();
+  answered_.notify_all();
   if (reader_thread_.joinable()) reader_thread_.join();
   reader_thread_ = std::thread([this] { readThread(); });
   return true;
@@ -182,21 +209,7 @@
     std::lock_guard guard(mutex_);
     fd = socket_;
   }
-  if (fd < 0) {
-    SDK_Log("[IPC]IPC_Write: Invalid IPC handle\n");
-    return false;
-  }
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      SDK_Log("[IPC]IPC_Write: send error [%zd/%d]\n", n, errno);
-      return false;
-    }
-    sent += static_cast<size_t>(n);
-  }
-  return true;
+  return writeAll(fd, bytes);
 }
 
 std::optional<IpcResult> IpcClient::IPC_SendIPCMsgAndWaitReturn(uint16_t id, uint16_t device_handle,
@@ -214,7 +227,18 @@
 std::optional<IpcResult> IpcClient::sendAndWait(uint16_t id, const Encoder& encode) {
   Pending record;
   record.request = id;
-  uint8_t request_id;
+  uint8_t request_id = 0;
+  // All three under mutex_. A new connection empties the pending list, so a record that is no
+  // longer in it belongs to a connection that has ended. Its id may by then have gone to a newer
+  // request, whose registration must be left alone.
+  const auto registered = [&] {
+    auto found = pending_.find(request_id);
+    return found != pending_.end() && found->second == &record;
+  };
+  const auto unregister = [&] {
+    if (registered()) pending_.erase(request_id);
+  };
+  const auto over = [&] { return record.done || !on_ || !reading_ || !registered(); };
   const auto deadline = clock_.now() + answer_timeout_;
   {
     std::lock_guard guard(mutex_);
@@ -232,14 +256,26 @@
     last_call_ = clock_.now();
   }
   auto message = encode(request_id);
-  if (!message || !IPC_Write(*message)) {
+  bool written = false;
+  if (message) {
+    // The request goes out on the connection it was registered on or not at all: the old socket
+    // is closed only under the send lock, so it stays the same one for the whole message.
+    std::lock_guard send(send_mutex_);
+    int fd;
+    {
+      std::lock_guard guard(mutex_);
+      fd = registered() ? socket_ : -1;
+    }
+    written = writeAll(fd, *message);
+  }
+  if (!written) {
     SDK_Log("IPC_SendIPCMsgAndWaitReturn: IPC_SendIPCMsg fail \n");
     std::lock_guard guard(mutex_);
-    pending_.erase(request_id);
+    unregister();
     return std::nullopt;
   }
   std::unique_lock lock(mutex_);
-  if (reader_ == Reader::kNone && on_ && reading_) {
+  if (reader_ == Reader::kNone && on_ && reading_ && registered()) {
     reader_ = Reader::kCaller;
     int fd = socket_;
     lock.unlock();
@@ -247,18 +283,17 @@
     lock.lock();
     releaseReader();
   }
-  bool done = record.done || !on_ || !reading_;
+  bool done = over();
   if (!done) {
     // Somebody else reads from here on: the receive thread, or another caller until its own
     // answer has come.
     record.sleeping = true;
     reader_cv_.notify_one();
-    done = clock_.waitUntil(lock, answered_, deadline,
-                            [&] { return record.done || !on_ || !reading_; });
+    done = clock_.waitUntil(lock, answered_, deadline, over);
   }
   // Unregistered under the same lock answers are stored under: from here on nothing writes to
   // `record`.
-  pending_.erase(request_id);
+  unregister();
   last_call_ = clock_.now();
   if (!done) {
     SDK_Log("IPC_SendIPCMsgAndWaitReturn: wait time out \n");
